The vehicle and ped look-ahead scans share one result list, and the ped scan acts on peds (ending chats, warning them, sending them aside) while it is still walking that list. If any of those actions starts another scan, the rest of the first one is silently replaced, and peds in the way are missed. The ped loop also mixes choosing peds, their reactions and the slowing of the vehicle, which makes it hard to change safely. Each scan should keep its own results, and these concerns should be readable separately. Speed limits, warnings, dodges and halts must stay as they are.

The weakness starts with `g_scan`, a file-level array of `kScanMax` entity pointers that both the vehicle scan and the ped scan fill through `CollectInBox`. The comment above it states the rule: a scan's results must be used up before the next `CollectInBox` call. Nothing enforces that rule, and the ped loop is the place where it is most likely to be broken.

The ped loop reads `g_scan[i]` one entry at a time, and between two reads it calls out of this code. It calls `EndAmbientPairSocializing` for an ambient ped, `WarnOfAuthority` when an authority figure drives, and `DodgeVehicle` when the ped should get out of the way. Whether any of those calls reaches a scan today still has to be checked in the AI service. The loop should not depend on the answer, because a new reaction to a stimulus could change it without anyone looking here.

A concrete case shows the damage. Suppose a ped scan finds A, B and C, so `n` is 3, and the reaction of A triggers a second ped scan that finds D, E and F. The array now holds D, E and F, while the outer loop keeps its `n` of 3 and its index. It goes on to visit E and F and never looks at B and C. If B stands just in front of the bumper, the vehicle is neither slowed nor halted for B in that scan.

A nested vehicle scan fails in a similar way. The outer loop then meets vehicles where peds were, and the `IsPed` test drops them. That avoids a bad cast, but it also hides the lost peds, since nothing fails visibly.

With the results held by the scan itself, the same sequence gives the right answer. The outer scan owns A, B and C with its own count, the inner one owns D, E and F, and the outer loop continues with B and then C. The cost is an array of 128 pointers on the stack for each scan, which is 1 KB with 64-bit pointers. That is acceptable for a function that is probably nested one level at most.

I considered keeping the shared array and copying it at the start of the ped loop. That costs the same stack space, leaves the rule in the comment for the vehicle scan, and asks the next person who writes a scan to remember the copy. A heap-allocated list would also work, but these scans probably run for many vehicles every frame, and a fixed bound already exists. A small type that owns the array and the count removes the rule altogether.

That type, `BoxScan`, is also the right home for the box. Today `CollectInBox` takes a centre and half a side, so both callers compute those from the four edges they were given, and then both test the same four edges again in the loop. The second test is needed, because the search is a circle through the box's corners. With edges at -14 and 14 the radius is about 19.8, so an entity at x = 15, y = 0 can be found although it is outside. `BoxScan` takes the edges once, and its `Holds` does the strict comparison.

The two callers test different points, and that must survive. The vehicle scan tests the bound centre from `GetBoundCentre`, while the ped scan tests the entity's position. So I pass the point to `Holds` instead of filtering inside the constructor. This also keeps the filtering at the moment each entity is visited, so an entity whose state changes during an earlier reaction is judged as it stands then, just as the present loops judge it.

The second part of the work is the body of the ped loop. It computes `mayWarn`, which in fact decides nothing about warning: it is read only in the condition for `DodgeVehicle`, while the warning depends on `IsAuthorityType`. I move the reactions into `ReactToVehicle` and the question of who sends peds aside into `SendsPedsAside`, whose name says what the flag was for. The order stays the same: the chat ends first, the driver is read, the permission to dodge is settled, the warning goes out, and then the facing test decides the dodge.

The slowing moves into `SlowForPed`. It needs the autopilot record, the forward speed `vf`, the gap ahead of the front, the cruise speed and the limit, and nothing about the ped itself. It still runs after the reactions, so a driving manner that changes during a reaction is seen by the slowing exactly as now. The limits of 10 for `vf` and 3 for the gap remain strict comparisons, and only manners 0, 1 and 4 slow down.

Checking the numbers on both sides: with `vf` at 6, a cruise of 20, a gap of 2 and manner 0, the present lines compute 5 / 10 * 20, so the limit becomes 10, the slowed-by-ped flag is set and no manoeuvre starts. `SlowForPed` gives the same 10. With `vf` at 1.5 the limit is 1, and because 1.5 is below 2, manoeuvre 1 begins with its end 3000 ms from now. If manoeuvre 1 is already running, its end is left alone in both forms.

The facing test is worth care as well, because it reads the ped's position twice today. I compute the vector from ped to vehicle once, after the warning, and compare its dot product with -0.707 times its length. For a ped at the origin facing +y and a vehicle at (0, -5), the dot product is -5 and the threshold is about -3.5, so the ped does not dodge. With the vehicle at (5, 0) the dot product is 0, which is above the threshold, so it does.

No caller has to change. `ScanVehiclesAhead` and `ScanPedsAhead` keep their signatures from the header, and everything new sits in unnamed namespaces. The car and bike physics reach the ped scan through `ScanPedsForPhysicsVehicle`, and they get the same warnings, dodges and halts as before unless a nested scan used to disturb them.

A test should pin the nested case: two peds stand in the path, and the AI service's reaction to the first one runs a scan for a second vehicle with at least two peds near it. The second ped in the first vehicle's path must still be noticed. Beside that, I would pin the limit of 10 for the values above, the halt at a `vf` of 1.5, and a vehicle whose bound centre lies exactly on the box's edge, which stays excluded.

@@ -24,9 +24,6 @@
 
 constexpr int32_t kScanMax = 128;
 constexpr uint32_t kGround = kWorldListBuildings | kWorldListObjects;
-// One buffer serves both the vehicle and the ped scan, so a scan's results must be used up before
-// the next CollectInBox call.
-CEntity* g_scan[kScanMax];
 
 CVector FlatUnitOf(const CVector& v) {
   const float m = std::sqrt(v.x * v.x + v.y * v.y);
@@ -49,14 +46,30 @@
   return e && e->IsVehicle() && static_cast<const CVehicle*>(e)->vehicleKind == kVehicleKindBike;
 }
 
-// The entities of the lists inside the box round the centre, each once.
-int32_t CollectInBox(const CVector& centre, float half, uint32_t lists) {
-  int32_t n = 0;
-  // The search radius is half the side times the square root of two, so the circle reaches the
-  // box's corners; 14 gives about 19.8. The scans then drop what lies outside the box.
-  CWorld::FindEntitiesInRange(centre, half * 1.4142136f, true, &n, kScanMax, g_scan, lists);
-  return std::min(n, kScanMax);
-}
+// The entities of the lists round a flat square box, each once. The results belong to the scan, so
+// what is done to one entity may start another scan without disturbing this one.
+struct BoxScan {
+  float minX, minY, maxX, maxY;
+  int32_t count = 0;
+  CEntity* found[kScanMax];
+
+  BoxScan(float x0, float y0, float x1, float y1, uint32_t lists)
+      : minX(x0), minY(y0), maxX(x1), maxY(y1) {
+    const CVector centre((minX + maxX) / 2.0f, (minY + maxY) / 2.0f, 0.0f);
+    const float half = (maxX - minX) / 2.0f;
+    // The search radius is half the side times the square root of two, so the circle reaches the
+    // box's corners; 14 gives about 19.8. Holds() then tells what lies outside the box.
+    CWorld::FindEntitiesInRange(centre, half * 1.4142136f, true, &count, kScanMax, found, lists);
+    count = std::min(count, kScanMax);
+  }
+
+  // Whether the point is inside the box; one on an edge is not.
+  bool Holds(const CVector& p) const {
+    return p.x > minX && p.x < maxX && p.y > minY && p.y < maxY;
+  }
+  CEntity* const* begin() const { return found; }
+  CEntity* const* end() const { return found + count; }
+};
 
 bool TakesPart(const CEntity* e) { return e && e->IsCollidable(); }
 
@@ -352,14 +365,12 @@
 
 void ScanVehiclesAhead(CVehicle* v, float minX, float minY, float maxX, float maxY, float& limit,
                        float cruise) {
-  const CVector centre((minX + maxX) / 2.0f, (minY + maxY) / 2.0f, 0.0f);
-  const int32_t n = CollectInBox(centre, (maxX - minX) / 2.0f, kWorldListVehicles);
-  for (int32_t i = 0; i < n; ++i) {
-    CEntity* e = g_scan[i];
+  const BoxScan scan(minX, minY, maxX, maxY, kWorldListVehicles);
+  for (CEntity* e : scan) {
     if (e == v || !e->IsVehicle() || !TakesPart(e)) continue;
     CVector c;
     e->GetBoundCentre(c);
-    if (!(c.x > minX && c.x < maxX && c.y > minY && c.y < maxY)) continue;
+    if (!scan.Holds(c)) continue;
     if (std::fabs(e->GetPosition().z - v->GetPosition().z) >= 5.0f) continue;
     LimitSpeedForVehicleAhead(static_cast<CVehicle*>(e), v, limit, cruise);
   }
@@ -430,6 +441,45 @@
   svc::AI().QueueMoveObjective(ped, ped->GetPosition() + kDodgeStep * side, kDodgeSpeed, 0.5f);
 }
 
+// Whether peds in the way may be sent aside: the vehicle's manner is 2 or 3, it has no driver or
+// the player as its driver, or it is a bike.
+bool SendsPedsAside(const CVehicle* v, const CPed* driver) {
+  const int8_t manner = v->autopilot.drivingManner;
+  return manner == 2 || manner == 3 || !driver || driver->facts.Faction == kPedTypePlayer1 ||
+         IsBikeVehicle(v);
+}
+
+// What a ped in the vehicle's way does about it: it ends an ambient chat, is told of an authority
+// figure at the wheel, and dodges a vehicle that is fast enough.
+void ReactToVehicle(CPed* ped, CVehicle* v, const CMatrix& m, float across, bool fastEnough) {
+  if (ped->IsAmbient()) svc::AI().EndAmbientPairSocializing(ped);
+  CPed* driver = v->GetDriver();
+  const bool mayDodge = fastEnough && SendsPedsAside(v, driver);
+  if (driver && IsAuthorityType(driver->facts.Faction)) WarnOfAuthority(ped, driver);
+  if (!mayDodge) return;
+  // The ped dodges unless the vehicle is within 45 degrees of straight behind it, since -0.707
+  // is the cosine of 135 degrees.
+  const CVector toVehicle = m.position - ped->GetPosition();
+  if (DotProduct(toVehicle, ped->GetMatrix().forward) > -0.707f * toVehicle.Magnitude())
+    DodgeVehicle(ped, v, m, across);
+}
+
+// Lowers the limit for a ped `gap` ahead of the front of a vehicle going forward at `vf`, and
+// halts the vehicle when it is slow already.
+void SlowForPed(CRoadDriver& ap, float vf, float gap, float cruise, float& limit) {
+  const bool heedsPeds = ap.drivingManner == 0 || ap.drivingManner == 1 || ap.drivingManner == 4;
+  const bool close = vf < 10.0f && gap < 3.0f;
+  if (!heedsPeds || !close) return;
+  // At a vf of 6 and a cruise of 20 the limit is 10; at a vf of 1 or less it is 0.
+  limit = std::min(limit, std::max(0.0f, vf - 1.0f) / 10.0f * cruise);
+  ap.flags |= kAutopilotSlowedByPed;
+  // A manoeuvre 1 already running keeps its end, so the 3000 ms are not restarted by a later scan.
+  if (vf < 2.0f && ap.manoeuvre != 1) {
+    ap.manoeuvre = 1;
+    ap.manoeuvreEnd = CFrameTimer::m_gameTimeMs + 3000;
+  }
+}
+
 }  // namespace
 
 void ResetVehicleWarnings() {
@@ -455,43 +505,17 @@
   const float nearEdge = std::min(front, front + L);
   const int32_t rat = CModelInfo::GetModelIndexByName("Rat_Ped");
   const bool fastEnough = vf > GetTrafficTuning().dodgeSpeed;
-  const CVector centre((minX + maxX) / 2.0f, (minY + maxY) / 2.0f, 0.0f);
-  const int32_t n = CollectInBox(centre, (maxX - minX) / 2.0f, kWorldListPeds);
-  CRoadDriver& ap = v->autopilot;
-  for (int32_t i = 0; i < n; ++i) {
-    CEntity* e = g_scan[i];
+  const BoxScan scan(minX, minY, maxX, maxY, kWorldListPeds);
+  for (CEntity* e : scan) {
     if (!e->IsPed() || !TakesPart(e) || (rat >= 0 && e->modelIndex == rat)) continue;
     const CVector& p = e->GetPosition();
-    if (!(p.x > minX && p.x < maxX && p.y > minY && p.y < maxY)) continue;
+    if (!scan.Holds(p)) continue;
     if (std::fabs(p.z - v->GetPosition().z) >= 4.0f) continue;
     const CVector d = p - m.position;
     const float across = DotProduct(d, m.right), along = DotProduct(d, m.forward);
     if (!(across > leftX && across < rightX && along > nearEdge && along < farEdge)) continue;
-    const float a = along - front;
-    auto* ped = static_cast<CPed*>(e);
-    if (ped->IsAmbient()) svc::AI().EndAmbientPairSocializing(ped);
-    CPed* driver = v->GetDriver();
-    const bool mayWarn = ap.drivingManner == 2 || ap.drivingManner == 3 || !driver ||
-                         driver->facts.Faction == kPedTypePlayer1 || IsBikeVehicle(v);
-    if (driver && IsAuthorityType(driver->facts.Faction)) WarnOfAuthority(ped, driver);
-    // The ped dodges unless the vehicle is within 45 degrees of straight behind it, since -0.707
-    // is the cosine of 135 degrees.
-    if (mayWarn && fastEnough &&
-        DotProduct(m.position - p, ped->GetMatrix().forward) >
-            -0.707f * (m.position - p).Magnitude())
-      DodgeVehicle(ped, v, m, across);
-    if (vf < 10.0f && a < 3.0f &&
-        (ap.drivingManner == 0 || ap.drivingManner == 1 || ap.drivingManner == 4)) {
-      // At a vf of 6 and a cruise of 20 the limit is 10; at a vf of 1 or less it is 0.
-      limit = std::min(limit, std::max(0.0f, vf - 1.0f) / 10.0f * cruise);
-      ap.flags |= kAutopilotSlowedByPed;
-      // A manoeuvre 1 already running keeps its end, so the 3000 ms are not restarted by a later
-      // scan.
-      if (vf < 2.0f && ap.manoeuvre != 1) {
-        ap.manoeuvre = 1;
-        ap.manoeuvreEnd = CFrameTimer::m_gameTimeMs + 3000;
-      }
-    }
+    ReactToVehicle(static_cast<CPed*>(e), v, m, across, fastEnough);
+    SlowForPed(v->autopilot, vf, along - front, cruise, limit);
   }
 }
 
